The countdown clock test leaves parts of the clock's behaviour unchecked. It clears the noted events after the paused step, so an announcement made while paused would go unnoticed. It does not check that a small step which leaves the display alone still counts. It refuses only a negative time. Please also cover pausing and resuming in mid-run, a second expiry after a reset, infinite and NaN times, the announcement made by a reset after expiry, and the rounding of tenths and whole seconds. Timer labels rely on these values. Existing checks must stay, and the clock itself must not change.

The countdown test drives one `engine::CountdownClock` through a single story and notes what its listeners hear in `events`. The story is sound, but it is the only one, and its listener setup is written inside the test body. Any second scenario has to copy that setup or be appended to the same test, which probably explains why some behaviour is still unchecked.

The first weakness is the order of calls around the paused step. The test resets to 1.0, calls `Update(0.5f)` while paused, checks that `TimeLeft()` is still 1.0, unpauses, and only then calls `events.clear()`. If the paused `Update` announced something, that entry would be wiped before anyone looked at it. Clearing straight after the check on the reset, and asserting that `events` is empty after the paused step, closes this hole without changing what the clock is asked to do.

The second weakness is the 0.04 step. The test says that 0.96 is shown as 1.0, so nothing new is announced, and it checks exactly that. A clock that ignored the step would be just as silent. The next step does not reveal it either: 0.96 less 0.3 is 0.66 and shows as 0.7, while 1.0 less 0.3 is 0.7 and shows as 0.7 too. Both clocks note "t7". An assertion that `TimeLeft()` is 0.96 right after the small step tells them apart.

The reset after expiry has a similar gap. `Reset(2.5f)` follows a finished run whose displayed values are both zero, so both values change and both must be announced. The present lines look at the finished flag, the paused flag and `WholeSeconds()`, but not at `events`. I expect "t25" then "s3", in the same order as the first reset, and then clear the list so that the refusals which follow start from an empty one.

For refusals, the current check passes only -1.0. The clock's contract refuses non-finite times as well, and NaN deserves its own case because a plain `seconds < 0` comparison is false for it. A short loop over -1.0, infinity and NaN keeps the existing check and applies the same two expectations to each value: the error type, and the 2.5 seconds left untouched. After the loop `events` must still be empty, because a refused time must not reach a label. The loop needs `<limits>`, and I include `<string>` and `<vector>` as well, since the noted events use both directly.

To make room for another scenario I move the listeners into a small struct, `RecordedClock`, which holds the clock and its `events`. A structured binding gives both members the names the test already uses, so the remaining lines read as before. The lambdas capture `this`, so a `RecordedClock` must not be copied. Each test makes one as a local and binds to it by reference, which is enough here.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Countdown` test would have to use the fixture, including a rounding table that needs no listeners. Renaming the suite would avoid that, but it would break any filter that selects `Countdown`. A plain struct leaves the suite name and the existing test name as they are.

The new run scenario starts at 3.0 and steps by 0.5. That leaves 2.5, so the only entry is "t25", because the whole seconds round up to 3 both before and after. The clock is then paused, a step of 1.0 must change nothing, and after `Unpause()` the same step leaves 1.5, which gives "t15" and "s2". This also pins a whole-second change in the middle of a run, apart from any reset or expiry.

The same scenario then steps by exactly 1.5, so the time lands on zero instead of passing it. The clock must expire at zero as well as below it, and a `> 0` test mistyped as `>= 0` would fail here. A reset to 0.5 and a step of 0.5 must bring a second expiry. I compare the whole sequence in one list, so a missing or repeated "expired" shows up together with its position. All these times are halves, which binary floats hold exactly, so neither the subtraction nor the conversion to tenths can blur the result.

Rounding gets a table of its own. The run in the existing test shows 0.96 as 1.0 and 0.66 as 0.7, and both of those go up, so a clock that always rounded tenths up would satisfy it. With 12.34 the nearest tenth is 12.3, while rounding up would give 12.4; 12.38 covers the other direction. Whole seconds are 13 for both, and exactly 12.0 stays at 12. I leave out 12.35, because it sits on a rounding tie and its float value would decide the outcome.

The most useful row is 0.02: the tenths show 0.0 while the whole seconds still show 1, because the whole count reaches 0 only at zero. The 0.0 row sits beside it for contrast. I compare tenths with `EXPECT_FLOAT_EQ`, since 12.3 has no exact float. Everything here follows from the clock's documented behaviour, so no production code needs to change.

@@ -1,7 +1,10 @@
 // The coin bonus draw, the nearest exit, and the countdown clock.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
@@ -62,24 +65,36 @@
     EXPECT_THROW(empty.GetNearestExitPosition({0, 0, 0}), engine::InvalidOperationError);
 }
 
-TEST(Countdown, CountsDownOnlyWhileRunningAndExpiresOnce) {
+// A clock whose listeners note every call in `events`, in the order the calls come.
+struct RecordedClock {
     engine::CountdownClock clock;
     std::vector<std::string> events;
-    // Times are noted in tenths, so "t7" stands for 0.7 seconds.
-    clock.OnTimeWithMillisecondsChanged.Add(
-        [&](float t) { events.push_back("t" + std::to_string(static_cast<int>(t * 10))); });
-    clock.OnWholeSecondsChanged.Add([&](int s) { events.push_back("s" + std::to_string(s)); });
-    clock.OnExpired.Add([&] { events.push_back("expired"); });
+
+    RecordedClock() {
+        // Times are noted in tenths, so "t7" stands for 0.7 seconds.
+        clock.OnTimeWithMillisecondsChanged.Add([this](float t) {
+            events.push_back("t" + std::to_string(static_cast<int>(t * 10)));
+        });
+        clock.OnWholeSecondsChanged.Add([this](int s) { events.push_back("s" + std::to_string(s)); });
+        clock.OnExpired.Add([this] { events.push_back("expired"); });
+    }
+};
+
+TEST(Countdown, CountsDownOnlyWhileRunningAndExpiresOnce) {
+    RecordedClock recorded;
+    auto& [clock, events] = recorded;
     EXPECT_TRUE(clock.IsPaused());
     // Reset reports both values at once, even while the clock is paused.
     clock.Reset(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"t10", "s1"}));
+    events.clear();
     clock.Update(0.5f);
     EXPECT_FLOAT_EQ(clock.TimeLeft(), 1.0f) << "paused";
+    EXPECT_TRUE(events.empty()) << "paused";
     clock.Unpause();
-    events.clear();
     clock.Update(0.04f);  // 0.96 shows as 1.0: nothing new
     EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(clock.TimeLeft(), 0.96f) << "a step too small to show still counts";
     // 0.96 less 0.3 is 0.66, shown as 0.7. Whole seconds round up and stay at 1, so they are not
     // reported.
     clock.Update(0.3f);
@@ -95,12 +110,56 @@
     clock.Update(1.0f);
     EXPECT_TRUE(events.empty()) << "a finished clock stays quiet";
     clock.Reset(2.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"t25", "s3"}));
+    events.clear();
     EXPECT_FALSE(clock.IsFinished());
     EXPECT_FALSE(clock.IsPaused()) << "Reset keeps running or paused as it was";
     EXPECT_EQ(clock.WholeSeconds(), 3);
-    // A negative time is refused before anything changes: the 2.5 seconds stay.
-    EXPECT_THROW(clock.Reset(-1.0f), engine::ArgumentOutOfRangeError);
-    EXPECT_FLOAT_EQ(clock.TimeLeft(), 2.5f);
+    // A negative or non-finite time is refused before anything changes: the 2.5 seconds stay.
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(clock.Reset(refused), engine::ArgumentOutOfRangeError) << refused;
+        EXPECT_FLOAT_EQ(clock.TimeLeft(), 2.5f) << refused;
+    }
+    EXPECT_TRUE(events.empty()) << "a refused time is not announced";
+}
+
+TEST(Countdown, ResumesWhereItWasPausedAndExpiresAgainAfterAReset) {
+    RecordedClock recorded;
+    auto& [clock, events] = recorded;
+    clock.Reset(3.0f);
+    clock.Unpause();
+    events.clear();
+    clock.Update(0.5f);
+    clock.Pause();
+    clock.Update(1.0f);
+    EXPECT_FLOAT_EQ(clock.TimeLeft(), 2.5f) << "paused in mid-run";
+    EXPECT_EQ(events, (std::vector<std::string>{"t25"}));
+    clock.Unpause();
+    clock.Update(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"t25", "t15", "s2"}));
+    events.clear();
+    // Both runs end on exactly zero, and each has its own expiry.
+    clock.Update(1.5f);
+    clock.Reset(0.5f);
+    clock.Update(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"expired", "t0", "s0", "t5", "s1", "expired", "t0",
+                                                "s0"}));
+}
+
+// With 0.02 seconds left the tenths already show 0.0, but the whole seconds show 0 only at zero.
+TEST(Countdown, RoundsTenthsToTheNearestAndWholeSecondsUp) {
+    struct Case {
+        float seconds, tenths;
+        int whole;
+    };
+    engine::CountdownClock clock;
+    for (const Case& c : {Case{12.34f, 12.3f, 13}, Case{12.38f, 12.4f, 13}, Case{12.0f, 12.0f, 12},
+                          Case{0.02f, 0.0f, 1}, Case{0.0f, 0.0f, 0}}) {
+        clock.Reset(c.seconds);
+        EXPECT_FLOAT_EQ(clock.TimeWithMilliseconds(), c.tenths) << c.seconds;
+        EXPECT_EQ(clock.WholeSeconds(), c.whole) << c.seconds;
+    }
 }
 
 }  // namespace
